DefaultRoutineScript checks one function per default and leaves gaps around the second. If the generated script omitted other_code entirely, the test would still pass, and a second copy would also go unnoticed. No case has a default that calls both functions, or one that calls one function and only quotes the other's name. A domain default that holds the name as a string is not covered either. Please cover these defaults, and require each of the two functions to be in the script exactly once and on the expected side of the table, so that a lost or misplaced function fails the test.

The test builds a model with one table and two routines, generates the PostgreSQL script and compares offsets in its text. For next_code the checks are complete: it must be found, it must lie before or after CREATE TABLE ticket as the case says, and it must not occur a second time. For other_code there is a single check, EXPECT_GT(late, table), and that check is weaker than it looks.

The weakness comes from what find returns for a missing text. If the script had no FUNCTION other_code(), late would be std::string::npos, the largest size_t value. The table offset has already been asserted to be a real position, so npos is greater than it and the expectation holds. A generator that moved next_code ahead of the tables and lost the other routine on the way would pass every case. A second copy of other_code after the table would pass as well, because nothing searches past the first hit.

The second gap is in the inputs. Each default in the table names at most one function, and always next_code. The rule stated above the test is about any function that a default calls, so a default calling two should bring both forward. Code that stopped at the first call in a default would satisfy the present cases. So would code that gave up on a default once it met a string literal, because the only literal case contains nothing but the literal.

I therefore let each case also say where other_code belongs, with a field otherEarly that is false unless given. It goes last in Case, after written, so the existing rows keep their meaning without being touched. The cost is that a row setting it must spell out "next_code" for written, which I accept because only three rows need it. A separate test for two functions would repeat the whole project setup for the sake of one more expected value.

The checks then become one loop over two pairs, each holding the text to look for and the expected side of the table. Both routines get the same treatment: present, on the right side, and written once. Presence is asserted first, since the comparison with the table means nothing for npos. I could have added just an ASSERT_NE for late, but other_code now needs the early checks too, and two parallel sets of checks would easily drift apart again.

Take the default next_code() || other_code() on the column. Under the present checks this row could not be stated at all, because EXPECT_GT(late, table) demands that other_code follow the table. With the new field both expectations are true, and both offsets must be below the table's. For 'next_code()' || other_code() the expected values are false and true: the quoted name is a string, so next_code stays after the table, while the real call after the literal still brings other_code forward.

The domain checks need one adjustment. At present every case with onDomain set expects next_code ahead of CREATE DOMAIN code_t. The new domain row whose default is only 'next_code()' expects the function after the table, so the comparison with the domain applies just to a routine that is expected early. The two existing domain rows both expect an early next_code, so for them the comparison remains as strict as it is. The domain itself must still be found whenever a case uses one.

These expectations rest on the rule in the comment above the test and on its existing cases. The generator probably decides for each routine whether some default calls it, in which case two calls in one default need nothing special, but that lives elsewhere and is still to be checked by running the test. I deliberately do not pin the order of two early functions relative to each other, because nothing in the stated rule fixes it. The expectation that other_code is present follows from the row without a default, where next_code is a routine of the same kind and is already required to appear.

Two comments have to follow. The header says that no default names other_code, which stops being true, and the note on the cases speaks of the domain's case as if there were one with a schema and nothing else to confuse it with. I reword both and say what the rows with two functions are for. A trace with the searched text inside the loop tells a reader which of the two routines failed, since the same expectations now serve both.

@@ -1,8 +1,8 @@
 /*
  * Generates a PostgreSQL script from a one-table model with two routines and checks where each
- * lands by comparing offsets in the text. next_code is the routine a default may call, other_code
- * the one no default names. Each case builds a new project, so nothing carries over from one to
- * the next.
+ * lands by comparing offsets in the text. next_code is the routine most defaults name, other_code
+ * a second one that stays after the table unless a case's default calls it. Each case builds a new
+ * project, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,26 @@
         const char* defaultText;
         bool early;
         const char* written = "next_code";  // the name as the routine's text writes it
+        bool otherEarly = false;            // the default calls other_code
     };
-    // The literal case pins that a default is read as SQL rather than searched as plain text:
-    // 'next_code()' in quotes is a string, so the function stays after the table. The domain's
+    // The literal cases pin that a default is read as SQL rather than searched as plain text:
+    // 'next_code()' in quotes is a string, so the function stays after the table. The qualified
     // case adds a schema and changes the letter case, and the call must still be matched to the
-    // routine.
+    // routine. The cases that name both functions pin that each is placed by itself: one default
+    // may call two, or call one and hold the other's name as a string.
     const Case cases[] = {
         {"a column's default", false, "next_code()", true},
         {"a domain's default, qualified and in other case", true, "public.NEXT_CODE()", true},
         {"a default naming it in a literal", false, "'next_code()'", false},
+        {"a domain's default naming it in a literal", true, "'next_code()'", false},
         {"no default", false, "", false},
         {"a function its text names by a delimited schema", false, "next_code()", true, "\"public\".\"next_code\""},
         {"a function its text names by a delimited schema, a bare name", true, "next_code()", true,
          "\"public\".next_code"},
+        {"a column's default calling both functions", false, "next_code() || other_code()", true, "next_code", true},
+        {"a domain's default calling both functions", true, "next_code() || other_code()", true, "next_code", true},
+        {"a default calling one function and naming the other in a literal", false, "'next_code()' || other_code()",
+         false, "next_code", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +69,25 @@
         }
         const std::string script = GenerateCreateScript(p.model).text;
         const size_t table = script.find("CREATE TABLE ticket");
-        const std::string made = std::string("FUNCTION ") + c.written + "()";
-        const size_t early = script.find(made);
-        const size_t late = script.find("FUNCTION other_code()");
+        const size_t domain = script.find("CREATE DOMAIN code_t");
         ASSERT_NE(table, std::string::npos) << script;
-        ASSERT_NE(early, std::string::npos) << script;
-        EXPECT_EQ(early < table, c.early) << script;
         if (c.onDomain) {
-            const size_t domain = script.find("CREATE DOMAIN code_t");
             ASSERT_NE(domain, std::string::npos) << script;
-            EXPECT_LT(early, domain) << script;
         }
-        EXPECT_GT(late, table) << script;
-        // A routine moved ahead of the tables must not be written again in the later place.
-        EXPECT_EQ(script.find(made, early + 1), std::string::npos) << script;
+        // The text that makes each routine, and whether it belongs before the table.
+        for (const auto& [made, early] : {std::pair{std::string("FUNCTION ") + c.written + "()", c.early},
+                                          std::pair{std::string("FUNCTION other_code()"), c.otherEarly}}) {
+            SCOPED_TRACE(made);
+            const size_t at = script.find(made);
+            // Asked first: npos would compare as a place after the table.
+            ASSERT_NE(at, std::string::npos) << script;
+            EXPECT_EQ(at < table, early) << script;
+            if (c.onDomain && early) {
+                EXPECT_LT(at, domain) << script;
+            }
+            // A routine moved ahead of the tables must not be written again in the later place.
+            EXPECT_EQ(script.find(made, at + 1), std::string::npos) << script;
+        }
     }
 }
 
